A word-wrapping check box in the partially checked state is painted with the same mark as a fully checked one, so the user cannot tell a mixed setting from one that is on. Show the style's partial mark for that state. Checked and unchecked boxes and radio buttons should look as they do today.

`Paint` fills a `QStyleOptionButton` with `initFrom` and then adds the state of the mark itself, because `initFrom` only copies general widget state. It derives the checked part of that state from `isChecked()` alone, so for that part the style only ever hears `State_On` or `State_Off`. A `QCheckBox` has a third state, `Qt::PartiallyChecked`, and Qt reports `isChecked()` as true for it. A partially checked box therefore gets `State_On` and is drawn as fully checked. `TCheckBoxML` is a `QCheckBox` subclass, so any caller can switch tristate on and run into this.

Qt's styles expect `State_NoChange` for the partial mark, in place of `State_On` or `State_Off`. `Paint` takes a `QAbstractButton&`, which has no `checkState()`, so the button has to be examined at run time. I prefer a `qobject_cast` to `QCheckBox` over a new parameter on `Paint`: the signature is shared with the radio button, and callers should not have to pass a state that the button already knows. A small helper, `MarkState`, gathers the flags of the mark in one place, including `State_Sunken` for a pressed button, and `Paint` merges its result into `option.state`. `QCheckBox` is already available through the control's own header, so no new include is needed.

For a partially checked box that is not pressed, the present code adds `State_On`; the new code adds `State_NoChange` and neither of the other two. If the same box is held down, `State_Sunken` comes on top in both versions. A checked box still gives `State_On` and an unchecked one `State_Off`. For a radio button the cast yields a null pointer, so it takes the `isChecked()` branch as before. `checkState()` returns `PartiallyChecked` only while tristate is on, so ordinary two-state boxes never reach the new branch.

A test could paint a `TCheckBoxML` with a proxy style that records the option state passed for `PE_IndicatorCheckBox`. It should pin down that the partial state carries `State_NoChange` without `State_On`, that the two plain states keep their flags, and that a pressed partial box also carries `State_Sunken`.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kBoxRoomText = "ww";  // the room of the mark and its gap
+
+// The state flags of the mark: on, off or, for a tristate check box, partially checked, and
+// whether the button is pressed. isChecked() is also true for a partially checked box, so that
+// state is asked for first.
+QStyle::State MarkState(const QAbstractButton& AButton) {
+  QStyle::State state = QStyle::State_None;
+  const auto* checkBox = qobject_cast<const QCheckBox*>(&AButton);
+  if (checkBox != nullptr && checkBox->checkState() == Qt::PartiallyChecked) {
+    state |= QStyle::State_NoChange;
+  } else {
+    state |= AButton.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  }
+  if (AButton.isDown()) state |= QStyle::State_Sunken;
+  return state;
+}
 }
 
 // "a\r\nb" first becomes "a", two spaces, "b", then "a b". A caption without line breaks returns
@@ -61,10 +76,9 @@
   QPainter painter(&AButton);
   QStyleOptionButton option;
   option.initFrom(&AButton);
-  // initFrom copies general widget state such as enabled and focus; checked and pressed have to be
-  // added here or the mark would not show them.
-  option.state |= AButton.isChecked() ? QStyle::State_On : QStyle::State_Off;
-  if (AButton.isDown()) option.state |= QStyle::State_Sunken;
+  // initFrom copies general widget state such as enabled and focus; the check state and pressed
+  // have to be added here or the mark would not show them.
+  option.state |= MarkState(AButton);
   QStyle* style = AButton.style();
   const bool isRadio = AIndicator == QStyle::PE_IndicatorRadioButton;
   const int indicatorWidth =
